When a soak check rejects a screen dump, WAV or D/A log, its message often names the kind of fault but not the place or what was found. A gray PNG pixel has no position, a wrong fmt chunk does not say what it holds, and a bad log line gets no reason. Control bytes also go into messages raw, and a quoted line can be any length. Messages like these should give position and found value, with quoted file text escaped and kept short. The current wording should still begin each message, and the same files should pass and fail.

The checks for screen dumps, WAV files and D/A logs return one string, which is empty when the file is good. For a soak run that string is most of what anyone has to go on, because the caller puts a prefix such as "dump: " before it and returns it as the failure. So the message has to carry enough to start looking for the bug, and many of the messages do not.

The PNG check is the clearest case. It walks the decoded pixels and returns "a PNG pixel neither lit nor dark" at the first value that is neither 0 nor 0xFF. By then it has seen both the value and the position, and it drops them. Take a dump whose first bad pixel is 0x80 at index 6500 of the buffer. The present lines return just that sentence. The new lines add ": column 100 of row 10 is 0x80", because 6500 is 10 times 640 plus 100.

The same loss occurs in the other formats. A text row that is not UTF-8 names the row but not the column. An attribute row "is not 160 hex digits" both when it is one digit short and when it holds a stray letter. In the WAV check, "a chunk header cut short", "a short fmt chunk" and "data before fmt" give no offset, although `at` holds it. The complaint about the sample format names what was expected and leaves out what the chunk says.

A second weakness is in the messages that do quote the file. The cursor line and a bad D/A log line are pasted in as they are, so a control byte goes straight to the terminal and a corrupt line can be of any length. A log written with "\r\n" line breaks shows the problem well. Its first line is "# clock 4772727" plus a carriage return, and the present message is "the D/A log does not start with '# clock 4772727'". To anyone who opens the file, that looks false.

With the new lines the same log gives that sentence followed by ": line 1 reads '# clock 4772727\x0D'", and the cause is plain at once. This is why quoting goes through one helper, `printable`. It writes each byte outside printable ASCII as \x and two hex digits, and it cuts the text after 60 bytes with "..." as a mark. Ordinary short lines come out exactly as they do today.

I append the detail and leave the existing sentences in front. The tests search these messages for fragments, and one of them requires "not 8-bit mono" at position 0, so putting an offset at the start would break it. Appending also keeps the chunk complaint in its present order: "chunk data says ... bytes, ... follow" stays together, and the chunk's own offset comes after it.

I considered returning a structure with a position, a found value and an expected value. That would change signatures that the soak run and its tests rely on, and a position means something different in each format: a column, a pixel, a byte offset or a line number. Plain text built where the fault is found fits these functions better. Collecting every fault is another possibility, but one misplaced byte can upset everything after it, so stopping at the first fault remains the sensible rule.

For text rows I save `at` before calling `next_utf8`. The declaration promises that `at` moves past a decoded character, but it does not say where `at` stands after a malformed sequence, so I do not rely on it. The column is the number of glyphs counted so far, which starts at 0 as the row numbers do. The message gives the byte offset as well, because the two drift apart once a row holds characters beyond ASCII.

Attribute rows get a function of their own, in the manner of `check_text_row`. When a row has both a wrong length and a wrong character, I report the character, since it is more likely to be the cause. A row of 160 good digits with a carriage return behind them says that character 160 is '\x0D', which tells more than a length of 161. A row with only good digits and the wrong length says how many it has.

The D/A line is where the logic itself needs restructuring. At present everything funnels into one `good` flag, so "100 256", "100" and "x 5" all give the same kind of message. I move the parsing into `check_da_line`, which returns a reason at each step. For "100 256" on line 2 the result today is "D/A log line 2 reads '100 256'", and the new one ends in ": the value is over 255".

The set of accepted lines must stay exactly as it is. A good line is still a number that fits 64 bits, one space, a number up to 255 and then the end of the line. `from_chars` reports a value too big for `unsigned` as out of range and still moves its pointer past the digits. The check for trailing text can therefore come before the check on size, and a huge value is described as over 255 instead of as missing.

The missing final line break needs care with empty input. A file that does not open probably arrives here as an empty string, so there may be no last line to quote. `last_line_of` covers both situations: it either says that the file is empty or does not open, or it quotes the last line with its number. The screen dump and the D/A log can share it. After that check the log has at least one line, so `lines[0]` is safe and the `lines.empty()` test in the header comparison has nothing left to catch.

A WAV without a data chunk gets the ids of the chunks it does have, or a remark that nothing follows the RIFF header. I collect the ids as raw bytes and pass them through `printable` once at the end, so a file with thousands of tiny chunks still produces a short message. The id in the "says ... bytes" complaint goes through `printable` too, since a walk that has lost its place reads garbage there.

A test should pin down the pixel position, a carriage return showing up as \x0D, and one case for each reason that `check_da_line` gives. It should also cover a row that breaks after a multi-byte glyph, where column and byte differ. A line of exactly 60 bytes and one of 61 would fix the cutting rule. The existing good files must still return "", since no condition for passing changes.

@@ -2,8 +2,9 @@
  * Reads back what a run left on disk and says what is wrong with it. A screen dump is told apart
  * by its first bytes: a PNG signature sends it to libpng, and the rest is taken apart as lines of
  * text. The sound checks walk their file from front to back and hand one figure back through a
- * reference. These file checks stop at the first fault, while a pair of tree snapshots, one from
- * before and one from after, is compared by path and gives the full list of differences.
+ * reference. These file checks stop at the first fault and tell what they found there, while a
+ * pair of tree snapshots, one from before and one from after, is compared by path and gives the
+ * full list of differences.
  */
 #include "soak/run_checks.h"
 
@@ -48,6 +49,37 @@
   return lines;
 }
 
+// The lowest `count` hex digits of a value, with leading zeros: 10 in two digits is "0A".
+std::string hex_digits(std::uint32_t value, int count) {
+  std::string digits(static_cast<std::size_t>(count), '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4)
+    digits[i] = "0123456789ABCDEF"[value & 0xF];
+  return digits;
+}
+
+// Keeps a message to one readable line whatever the file holds: a byte outside printable ASCII
+// comes out as \x and two hex digits, and a text of more than 60 bytes is cut there and marked
+// with "...".
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, 60)) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+  }
+  if (text.size() > 60) shown += "...";
+  return shown;
+}
+
+// For a text that lacks its closing line break. An empty one has no line to show, and slurp gives
+// an empty one for a file that does not open, too.
+std::string last_line_of(std::string_view text) {
+  std::vector<std::string_view> lines = lines_of(text);
+  if (lines.empty()) return "the file is empty or does not open";
+  return "line " + std::to_string(lines.size()) + " reads '" + printable(lines.back()) + "'";
+}
+
 const std::set<char32_t>& pc_glyphs() {
   static const std::set<char32_t> glyphs = [] {
     std::set<char32_t> all;
@@ -63,10 +95,18 @@
 std::string check_text_row(std::string_view row, int number) {
   std::size_t at = 0, glyphs = 0;
   while (at < row.size()) {
+    // Kept for the message, as next_utf8 does not promise where it leaves `at` when it fails.
+    // Columns and bytes count from 0, as the rows do.
+    std::size_t start = at;
     std::optional<char32_t> c = host::next_utf8(row, at);
-    if (!c) return "row " + std::to_string(number) + " is not UTF-8";
+    if (!c)
+      return "row " + std::to_string(number) + " is not UTF-8 at column " +
+             std::to_string(glyphs) + ": byte " + std::to_string(start) + " of the row is 0x" +
+             hex_digits(static_cast<unsigned char>(row[start]), 2);
     if (!pc_glyphs().contains(*c))
-      return "row " + std::to_string(number) + " holds a character the PC cannot show";
+      return "row " + std::to_string(number) + " holds a character the PC cannot show: U+" +
+             hex_digits(static_cast<std::uint32_t>(*c), *c > 0xFFFF ? 6 : 4) + " at column " +
+             std::to_string(glyphs);
     ++glyphs;
   }
   if (glyphs != 80)
@@ -74,21 +114,33 @@
   return "";
 }
 
+// A wrong character is reported before a wrong length, since it is often the cause of it: a
+// carriage return before the line break shows up as character 160.
+std::string check_attribute_row(std::string_view hex, int number) {
+  std::string fault = "attribute row " + std::to_string(number) + " is not 160 hex digits: ";
+  std::size_t bad = hex.find_first_not_of("0123456789ABCDEF");
+  if (bad != std::string_view::npos)
+    return fault + "character " + std::to_string(bad) + " is '" + printable(hex.substr(bad, 1)) +
+           "'";
+  if (hex.size() != 160) return fault + "it has " + std::to_string(hex.size());
+  return "";
+}
+
 std::string check_text_dump(std::string_view text) {
   // Looked at first because lines_of gives the same lines with or without the last line break.
-  if (!text.ends_with('\n')) return "the text dump does not end with a line break";
+  if (!text.ends_with('\n'))
+    return "the text dump does not end with a line break: " + last_line_of(text);
   std::vector<std::string_view> lines = lines_of(text);
   // 25 text rows, the empty line, 25 attribute rows and the cursor line make 52, so the fixed
   // indexes below (0 to 24, 25, 26 to 50 and 51) all exist once this has passed.
-  if (lines.size() != 52) return "the text dump has " + std::to_string(lines.size()) + " lines";
+  if (lines.size() != 52)
+    return "the text dump has " + std::to_string(lines.size()) + " lines, not 52";
   for (int row = 0; row < 25; ++row)
     if (std::string why = check_text_row(lines[row], row); !why.empty()) return why;
-  if (!lines[25].empty()) return "no empty line after the text rows";
-  for (int row = 0; row < 25; ++row) {
-    std::string_view hex = lines[26 + row];
-    if (hex.size() != 160 || hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-      return "attribute row " + std::to_string(row) + " is not 160 hex digits";
-  }
+  if (!lines[25].empty())
+    return "no empty line after the text rows: line 26 reads '" + printable(lines[25]) + "'";
+  for (int row = 0; row < 25; ++row)
+    if (std::string why = check_attribute_row(lines[26 + row], row); !why.empty()) return why;
   int cursor_row = -1, cursor_column = -1, consumed = 0;
   char shape[5] = {};
   // sscanf needs a terminating zero, which a view into the dump does not have at the end of its
@@ -100,9 +152,12 @@
   if (std::sscanf(cursor.c_str(), "cursor %d %d shape %4[0-9A-F]%n", &cursor_row, &cursor_column,
                   shape, &consumed) != 3 ||
       static_cast<std::size_t>(consumed) != cursor.size() || std::strlen(shape) != 4)
-    return "the cursor line reads '" + cursor + "'";
-  if (cursor_row < 0 || cursor_row > 255 || cursor_column < 0 || cursor_column > 255)
-    return "the cursor line reads '" + cursor + "'";
+    return "the cursor line reads '" + printable(cursor) +
+           "', not 'cursor ROW COLUMN shape XXXX'";
+  if (cursor_row < 0 || cursor_row > 255)
+    return "the cursor line reads '" + printable(cursor) + "', with a row outside 0 to 255";
+  if (cursor_column < 0 || cursor_column > 255)
+    return "the cursor line reads '" + printable(cursor) + "', with a column outside 0 to 255";
   return "";
 }
 
@@ -115,7 +170,8 @@
     // A successful begin leaves libpng holding its reading state, which finish_read would release,
     // so leaving before that has to free it here.
     png_image_free(&image);
-    return "the PNG is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return "the PNG is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ", not 640x200";
   }
   // Has to be set before PNG_IMAGE_SIZE is used, which works from it: one gray byte a pixel makes
   // 640 * 200 = 128000 bytes.
@@ -123,8 +179,30 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return std::string("the PNG's pixels do not read: ") + image.message;
-  for (png_byte p : pixels)
-    if (p != 0 && p != 0xFF) return "a PNG pixel neither lit nor dark";
+  // The rows follow each other without padding, 640 bytes each, so the index gives the place.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != 0 && pixels[i] != 0xFF)
+      return "a PNG pixel neither lit nor dark: column " + std::to_string(i % 640) + " of row " +
+             std::to_string(i / 640) + " is 0x" + hex_digits(pixels[i], 2);
+  return "";
+}
+
+// Says what keeps a log line from being "CYCLE VALUE", or "" when nothing does, with the cycle in
+// `cycle`. from_chars skips no spaces, so a second space counts as a missing value.
+std::string check_da_line(std::string_view line, std::uint64_t& cycle) {
+  const char* end = line.data() + line.size();
+  auto [after_cycle, e1] = std::from_chars(line.data(), end, cycle);
+  if (e1 == std::errc::result_out_of_range) return "the cycle does not fit in 64 bits";
+  if (e1 != std::errc{}) return "it does not start with a cycle";
+  // The end is tested before the character is read, as a line that holds just a number leaves
+  // after_cycle at the end of the view.
+  if (after_cycle == end || *after_cycle != ' ') return "no space follows the cycle";
+  unsigned value = 0;
+  auto [after_value, e2] = std::from_chars(after_cycle + 1, end, value);
+  if (e2 == std::errc::invalid_argument) return "no value follows the space";
+  if (after_value != end) return "more text follows the value";
+  // A number too big for `unsigned` leaves `value` at 0 and shows in e2 alone.
+  if (e2 != std::errc{} || value > 255) return "the value is over 255";
   return "";
 }
 
@@ -147,34 +225,49 @@
 std::string check_wav(const fs::path& wav, int rate_hz, std::uint64_t& frames) {
   std::string bytes = slurp(wav);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return "no RIFF WAVE header";
+    return "no RIFF WAVE header: the file's " + std::to_string(bytes.size()) +
+           " bytes start with '" + printable(bytes.substr(0, 12)) + "'";
   // The RIFF size leaves out the tag and the size field themselves, 8 bytes: a file of 8044 bytes
   // has to say 8036.
   if (little_endian(bytes, 4, 4) != bytes.size() - 8)
     return "the RIFF size says " + std::to_string(little_endian(bytes, 4, 4) + 8) +
            " bytes, the file has " + std::to_string(bytes.size());
   bool format_seen = false, data_seen = false;
+  // The ids as the file has them; they go through `printable` once, which also limits the length.
+  std::string ids;
   for (std::size_t at = 12; at < bytes.size();) {
-    if (at + 8 > bytes.size()) return "a chunk header cut short";
+    if (at + 8 > bytes.size())
+      return "a chunk header cut short: " + std::to_string(bytes.size() - at) +
+             " of its 8 bytes stand at byte " + std::to_string(at);
     std::string id = bytes.substr(at, 4);
+    ids += " '" + id + "'";
     // Held in 64 bits so that adding a size near 4 GB to `body` does not wrap round and pass the
     // check below.
     std::uint64_t size = little_endian(bytes, at + 4, 4);
     std::size_t body = at + 8;
     if (body + size > bytes.size())
-      return "chunk " + id + " says " + std::to_string(size) + " bytes, " +
-             std::to_string(bytes.size() - body) + " follow";
+      return "chunk " + printable(id) + " says " + std::to_string(size) + " bytes, " +
+             std::to_string(bytes.size() - body) + " follow; it starts at byte " +
+             std::to_string(at);
     if (id == "fmt ") {
-      if (size < 16) return "a short fmt chunk";
+      if (size < 16)
+        return "a short fmt chunk: " + std::to_string(size) + " bytes, less than 16, at byte " +
+               std::to_string(at);
       // Offsets within the fmt body: 0 is the format tag (1 for PCM), 2 the channels, 4 the sample
       // rate and 14 the bits per sample. The test for 16 bytes above makes all of them readable.
-      if (little_endian(bytes, body, 2) != 1 || little_endian(bytes, body + 2, 2) != 1 ||
-          little_endian(bytes, body + 4, 4) != static_cast<std::uint32_t>(rate_hz) ||
-          little_endian(bytes, body + 14, 2) != 8)
-        return "not 8-bit mono PCM at " + std::to_string(rate_hz) + " Hz";
+      std::uint32_t tag = little_endian(bytes, body, 2);
+      std::uint32_t channels = little_endian(bytes, body + 2, 2);
+      std::uint32_t rate = little_endian(bytes, body + 4, 4);
+      std::uint32_t bits = little_endian(bytes, body + 14, 2);
+      if (tag != 1 || channels != 1 || rate != static_cast<std::uint32_t>(rate_hz) || bits != 8)
+        return "not 8-bit mono PCM at " + std::to_string(rate_hz) +
+               " Hz: the fmt chunk says format " + std::to_string(tag) + ", channels " +
+               std::to_string(channels) + ", rate " + std::to_string(rate) + ", bits " +
+               std::to_string(bits);
       format_seen = true;
     } else if (id == "data") {
-      if (!format_seen) return "data before fmt";
+      if (!format_seen)
+        return "data before fmt: the data chunk starts at byte " + std::to_string(at);
       // One channel of 8 bits makes a frame one byte, so the byte count is the frame count.
       frames = size;
       data_seen = true;
@@ -183,38 +276,34 @@
     // move `at` on by 102.
     at = body + size + (size & 1);
   }
-  if (!data_seen) return "no data chunk";
+  if (!data_seen)
+    return ids.empty() ? "no data chunk: nothing follows the RIFF header"
+                       : "no data chunk, just" + printable(ids);
   return "";
 }
 
 std::string check_da_log(const fs::path& log, double clock_hz, std::uint64_t& last_cycle) {
   std::string text = slurp(log);
   std::vector<std::string_view> lines = lines_of(text);
-  if (!text.ends_with('\n')) return "the D/A log's last line is cut short";
+  if (!text.ends_with('\n'))
+    return "the D/A log's last line is cut short: " + last_line_of(text);
   char header[64];
   // No decimals are printed, so a clock of 4772727.0 expects "# clock 4772727".
   std::snprintf(header, sizeof header, "# clock %.0f", clock_hz);
-  if (lines.empty() || lines[0] != header)
-    return "the D/A log does not start with '" + std::string(header) + "'";
+  // The line break found above makes at least one line, so lines[0] exists.
+  if (lines[0] != header)
+    return "the D/A log does not start with '" + std::string(header) + "': line 1 reads '" +
+           printable(lines[0]) + "'";
   last_cycle = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::uint64_t cycle = 0;
-    unsigned value = 0;
-    auto [after_cycle, e1] = std::from_chars(line.data(), line.data() + line.size(), cycle);
-    // The end is tested before the character is read, as a line that holds just a number leaves
-    // after_cycle at the end of the view.
-    bool good = e1 == std::errc{} && after_cycle < line.data() + line.size() && *after_cycle == ' ';
-    if (good) {
-      // from_chars skips no spaces, and `end` must be the line's end, so a second space or
-      // trailing text makes the line bad.
-      auto [end, e2] = std::from_chars(after_cycle + 1, line.data() + line.size(), value);
-      good = e2 == std::errc{} && end == line.data() + line.size() && value <= 255;
-    }
-    if (!good)
-      return "D/A log line " + std::to_string(i + 1) + " reads '" + std::string(line) + "'";
+    if (std::string why = check_da_line(line, cycle); !why.empty())
+      return "D/A log line " + std::to_string(i + 1) + " reads '" + printable(line) + "': " + why;
     // Equal cycles pass; just a smaller one is a fault.
-    if (cycle < last_cycle) return "D/A log line " + std::to_string(i + 1) + " goes back in time";
+    if (cycle < last_cycle)
+      return "D/A log line " + std::to_string(i + 1) + " goes back in time: cycle " +
+             std::to_string(cycle) + " comes after " + std::to_string(last_cycle);
     last_cycle = cycle;
   }
   return "";
